The time-out given to exchange and exchange_in_pieces only limits the wait for the reply. Connecting and sending can block without limit, so a service that stops reading a large request, or that answers before it has read all of it, can hang the whole test run instead of failing one test. The time-out should cover connecting, sending and receiving together, with the fixed pauses between pieces allowed on top. A reply that arrives during sending should be collected, and once the server has closed, the call should return without sending the rest.

The helpers promise their callers either everything the server sends until it closes, or nothing when the connection fails or the time-out passes first. The present lines keep that promise only for the last third of the work. In read_to_close the deadline is computed as clock::now() + timeout, and that function runs after connect_local and send_text have already returned. Whatever those two spend is not counted at all.

Both of them can spend a great deal. connect_local creates a blocking socket and calls connect, which waits as long as the kernel keeps retrying the handshake. send_text calls send in a loop on the same blocking socket, and send waits whenever the socket buffers are full. Nothing in that loop looks at a clock, and it only ends when the text is gone or send reports an error or zero bytes.

Take a call of exchange with a request of several megabytes and a time-out of 10s, against a server that accepts the connection and then reads nothing. Under the present lines send takes what fits into the buffers and then blocks. The 10s never start to run, because read_to_close is never reached, and the test hangs for as long as the server keeps the connection open. Under the new lines wait_ready stops reporting POLLOUT, the deadline passes 10s after exchange was entered, and the caller gets std::nullopt.

There is a second way to get stuck, which needs no broken server. The client reads nothing until it has sent everything. If a server starts a long answer before it has read the whole request, its own writes can fill the buffers in the other direction, and then each side waits for the other. A deadline alone would turn that into a failure after the time-out, although the server has done nothing wrong. So the client has to read while it sends.

The simplest repair would be SO_SNDTIMEO on the socket. I decide against it, because it limits each send call and not their sum, so a server that takes a few bytes now and then could still stretch the exchange far beyond the time-out. It also does nothing for the case where both sides write. A separate reader thread would solve that one, but it needs joining and a shared buffer, and poll is already the tool that read_to_close uses.

I therefore make the socket non-blocking and let poll do the waiting. The waiting loop moves out of read_to_close into wait_ready, which takes the events and a moment in time and returns what poll reported, or 0 once the moment has passed. It recomputes the remaining time on every round, as the present loop does. The one difference is that it rounds the remainder up to a whole millisecond, so a pause is not cut short by a fraction.

The non-blocking connect needs care. It can succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then ask SO_ERROR for the result, because a refused connection also ends the wait. When wait_ready returns 0 I treat the attempt as ETIMEDOUT. Each failure ends in the existing branch that closes the socket and returns -1. A call of http_get with 2s on a port where nobody listens thus still ends in no value, straight after the refusal.

The state that sending and receiving now share is the socket, the deadline, the reply so far and whether the server has ended the stream. I put these into a small connection class in the unnamed namespace. Its destructor closes the socket, which replaces the two close calls in read_to_close. Passing four references between free functions would work as well, but every caller would have to keep them in step.

Inside send_text the order matters. When poll reports anything besides POLLOUT, I receive first, and only then send if the stream is still open. An error or a hang-up therefore also goes through recv, which collects data that is waiting before it reports the end. Once the server has closed, the rest of the text is not sent, because no further reply can come. A real send error still stops sending quietly, and the read that follows shows the outcome, as it does today.

Non-blocking calls bring results that mean nothing has happened yet. EAGAIN can follow even after poll has reported readiness, so neither send nor recv may take it for the end. I treat EINTR in the same way. At present an interrupted recv ends the reply early, since every value of zero or below breaks the loop, so this is a small gain in accuracy. A recv of zero bytes still means that the server has closed, and any other error still returns what has arrived, possibly an empty string.

exchange_in_pieces needs a decision about its pauses. Today its time-out starts after the last pause, so counting the pauses against it would quietly shorten the time the server gets. I add k_piece_pause once per piece to the deadline instead. With three pieces and the default of 10s, the limit for the whole call becomes 10.15 s, and the server keeps its 10s apart from the time that connecting and sending take.

The pause itself becomes a bounded read through collect_until instead of a sleep. If the server answers and closes after the first of those three pieces, the present lines still send the other two and sleep 150 ms in total before they read. The new lines see the close during the first pause, skip the remaining pieces and return the reply. A server that stays silent still sees pieces 50 ms apart. collect_until is also capped by the deadline, so pauses cannot add up after the time has run out.

Some behaviour must stay as it is. An empty raw still shuts the write side at once, so the server sees the end of input. A reply that is still incomplete at the deadline is still dropped in favour of std::nullopt, because callers use that to tell a finished answer from a stalled one. The signatures do not change, so the service tests, which pass limits such as 2s, 5s and 10s or rely on the defaults, need no adjustment. The limit now includes connecting and sending, but on loopback with short requests that should be a negligible part of it.

A test should pin down the two blocking cases with a small listener of its own. One listener accepts and never reads, and an exchange of several megabytes with a limit of one second must return no value shortly after that second. The other writes an answer larger than the socket buffers before it reads the request, and the exchange must return that answer complete. For the pieces, a listener that answers and closes after the first piece should yield its reply even though more pieces were given.

@@ -3,9 +3,10 @@
  * service_process builds the child's environment from the test's own, leaving out removed or
  * overridden names, and spawns the child with standard output going to a file in a fresh temporary
  * directory. It then follows that file and the child's exit status by polling. Its destructor
- * stops and reaps a child that is still running and deletes the directory. Each free function
- * opens one connection, sends the request and collects the reply until the server closes; http_get
- * and get_json build on exchange by stripping the headers and parsing the body.
+ * stops and reaps a child that is still running and deletes the directory. Each exchange opens one
+ * connection and puts connecting, sending and receiving under a single deadline; it reads while it
+ * sends and collects the reply until the server closes. http_get and get_json build on exchange by
+ * stripping the headers and parsing the body.
  */
 #include "tests/service/service_test_support.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,7 @@
 // A child ended by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
 constexpr int k_signal_exit_base = 128;
 constexpr size_t k_read_chunk = 4096;
+// The pause after each piece in exchange_in_pieces; whatever the server sends meanwhile is read.
 constexpr std::chrono::milliseconds k_piece_pause{50};
 
 // An entry without '=' yields the whole entry, so "FOO" and "FOO=1" count as the same name.
@@ -71,9 +74,33 @@
 
 namespace {
 
-int connect_local(uint16_t port) {
+/* Waits until one of events, an error or a hang-up shows on sock and returns what poll reported;
+ * 0 when the given moment comes first. */
+short wait_ready(int sock, short events, clock::time_point until) {
+    for (;;) {
+        // This is recomputed on every round, so earlier rounds count against the same moment.
+        // Rounding up keeps the wait from ending a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd entry{sock, events, 0};
+        // On a time-out or poll error the loop goes back to the check above, which then ends the
+        // wait.
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return entry.revents;
+        }
+    }
+}
+
+/* True when the send or recv that just failed only has to be repeated later. */
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+/* A connected, non-blocking socket; -1 when the connection fails or the deadline passes first. */
+int connect_local(uint16_t port, clock::time_point deadline) {
     // SOCK_CLOEXEC keeps this socket out of any child spawned later, such as the service itself.
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all the waiting to wait_ready, which knows the deadline.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         return -1;
     }
@@ -81,86 +108,131 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int error = connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable when the attempt is over, whether it succeeded or not;
+        // SO_ERROR then holds the result, 0 for success.
+        socklen_t size = sizeof error;
+        if (wait_ready(sock, POLLOUT, deadline) == 0 ||
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
         close(sock);
         return -1;
     }
     return sock;
 }
 
-void send_text(int sock, std::string_view text) {
-    while (!text.empty()) {
-        // MSG_NOSIGNAL makes a peer that closed early return an error instead of raising SIGPIPE
-        // in the test; an error or a zero-byte send stops sending quietly, and the reply read
-        // afterwards shows the outcome.
-        const ssize_t n = send(sock, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-/* Everything the server sends until it closes; nothing when the time-out passes first. Closes sock. */
-std::optional<std::string> read_to_close(int sock, std::chrono::milliseconds timeout) {
-    std::string reply;
+/* One exchange over a socket from connect_local: it sends and receives under one deadline, keeps
+ * what the server has sent so far, and closes the socket when it goes out of scope. */
+class connection {
+public:
+    connection(int sock, clock::time_point deadline) : sock_(sock), deadline_(deadline) {}
+    ~connection() { close(sock_); }
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+
+    /* Sends text and reads whatever arrives meanwhile, so that a server that answers early is never
+     * stuck on a full buffer. Stops when the server has closed or the deadline passes. */
+    void send_text(std::string_view text) {
+        while (!text.empty() && !ended_) {
+            const short ready = wait_ready(sock_, POLLIN | POLLOUT, deadline_);
+            if (ready == 0) {
+                return;
+            }
+            // Errors and hang-ups go through recv too, which hands out waiting data first.
+            if ((ready & ~POLLOUT) != 0) {
+                receive();
+            }
+            if (ended_ || (ready & POLLOUT) == 0) {
+                continue;
+            }
+            // MSG_NOSIGNAL makes a peer that closed early return an error instead of raising
+            // SIGPIPE in the test; an error or a zero-byte send stops sending quietly, and the
+            // reply read afterwards shows the outcome.
+            const ssize_t n = send(sock_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                text.remove_prefix(static_cast<size_t>(n));
+            } else if (n == 0 || !try_again()) {
+                return;
+            }
+        }
+    }
+
+    /* Shuts the write side, so that the server sees the end of input. */
+    void end_sending() { shutdown(sock_, SHUT_WR); }
+
+    /* Reads until the server closes, or until the given moment or the deadline, whichever is first. */
+    void collect_until(clock::time_point until) {
+        while (!ended_ && wait_ready(sock_, POLLIN, std::min(until, deadline_)) != 0) {
+            receive();
+        }
+    }
+
+    /* Everything the server sends until it closes; nothing when the deadline passes first. */
+    std::optional<std::string> read_to_close() {
+        collect_until(deadline_);
+        if (!ended_) {
+            return std::nullopt;
+        }
+        return std::move(reply_);
+    }
+
+private:
+    void receive() {
+        std::array<char, k_read_chunk> chunk{};
+        const ssize_t n = recv(sock_, chunk.data(), chunk.size(), 0);
+        if (n > 0) {
+            reply_.append(chunk.data(), static_cast<size_t>(n));
+        } else {
+            // Zero means the server closed and a lasting error ends the stream as well; both keep
+            // what has arrived so far, possibly an empty string, which differs from nullopt.
+            ended_ = n == 0 || !try_again();
+        }
+    }
+
+    int sock_;
+    clock::time_point deadline_;
+    std::string reply_;
+    bool ended_ = false;
+};
+
+} // namespace
+
+std::optional<std::string> exchange(uint16_t port, std::string_view raw, std::chrono::milliseconds timeout) {
     const auto deadline = clock::now() + timeout;
-    std::array<char, k_read_chunk> chunk{};
-    for (;;) {
-        // This is recomputed on every round, so time spent in poll and recv counts against one
-        // overall deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            close(sock);
-            return std::nullopt;
-        }
-        pollfd entry{sock, POLLIN, 0};
-        // On a time-out or poll error the loop goes back to the deadline check, which then ends
-        // the wait.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        const ssize_t n = recv(sock, chunk.data(), chunk.size(), 0);
-        // Zero means the server closed and a negative value means an error; both return what has
-        // arrived so far, possibly an empty string, which differs from nullopt.
-        if (n <= 0) {
-            break;
-        }
-        reply.append(chunk.data(), static_cast<size_t>(n));
-    }
-    close(sock);
-    return reply;
-}
-
-} // namespace
-
-std::optional<std::string> exchange(uint16_t port, std::string_view raw, std::chrono::milliseconds timeout) {
-    const int sock = connect_local(port);
+    const int sock = connect_local(port, deadline);
     if (sock < 0) {
         return std::nullopt;
     }
+    connection server(sock, deadline);
     if (raw.empty()) {
         // With nothing to send, the write side is shut at once, so the server sees the end of
         // input without waiting for bytes.
-        shutdown(sock, SHUT_WR);
-    }
-    send_text(sock, raw);
-    return read_to_close(sock, timeout);
+        server.end_sending();
+    }
+    server.send_text(raw);
+    return server.read_to_close();
 }
 
 std::optional<std::string> exchange_in_pieces(uint16_t port, const std::vector<std::string> &pieces,
                                               std::chrono::milliseconds timeout) {
-    const int sock = connect_local(port);
+    // The pauses are this function's own doing, so they come on top of the caller's time-out.
+    const auto deadline = clock::now() + timeout + static_cast<int>(pieces.size()) * k_piece_pause;
+    const int sock = connect_local(port, deadline);
     if (sock < 0) {
         return std::nullopt;
     }
+    connection server(sock, deadline);
     // The write side is never shut here, so the server has to close on its own; the pause also
-    // follows the last piece.
+    // follows the last piece. Once the server has closed, the remaining rounds do nothing.
     for (const std::string &piece : pieces) {
-        send_text(sock, piece);
-        std::this_thread::sleep_for(k_piece_pause);
-    }
-    return read_to_close(sock, timeout);
+        server.send_text(piece);
+        server.collect_until(clock::now() + k_piece_pause);
+    }
+    return server.read_to_close();
 }
 
 std::optional<std::string> http_get(uint16_t port, const std::string &target, std::chrono::milliseconds timeout) {
